The media tests rely on the generated grey ramp being what this tool's header comment describes, yet the tool reports success without ever looking at the video it wrote. If the encoder or muxer loses a picture, shifts a start time, drifts from the intended grey or spaces key frames too far apart, the fault only shows up later as a confusing playback test failure. Have the tool check the finished file by playing it back, name the first thing that is wrong, and exit with 1 in that case. A failure while closing the file should also be reported. The video itself must stay the same.

The header comment is a contract for the media tests. Picture i is one flat grey, 20 + 10 * i, so that any pixel tells a test which picture is on screen, and there is a key frame every 10 pictures so that a rewind has somewhere to land. At present nothing confirms that the finished file keeps that contract. The end of `main` writes the trailer, closes the file, frees its objects, prints "wrote" and returns 0.

The existing error handling answers a narrower question, namely whether an FFmpeg call returned a negative code. A lossy encoder can succeed on each call and still produce a grey that is too far off, or put key frames further apart than requested. Such a file would probably be noticed first by a playback test, where the natural suspect is the player and not the asset.

So I want the tool to open its own output, decode it and compare it with the description. I do this on the file on disk and not on the packets as `Drain` receives them, because that covers the muxer and the final close as well as the encoder. It is also closest to what a test does when it plays the video.

The grey comparison needs a tolerance, since VP8 is lossy and the picture also goes through a YUV conversion. The ramp itself supplies the right value. Neighbouring greys are 10 apart, so a pixel that is 5 away lies exactly between two pictures, and one that is at most 4 away clearly belongs to its own. I compute `kTolerance` as half the difference between `Grey(1)` and `Grey(0)`, minus 1, which gives 4. For that `Grey` becomes `constexpr`; its results do not change. If someone later alters the step, the tolerance follows.

Take picture 3, whose grey is 50. Suppose it decodes to 57, which is nearer to picture 4's 60. Today the tool prints "wrote" and exits with 0. With the check, the distance is 7, which exceeds 4, so the tool reports that picture 3 has 57 where grey 50 belongs and exits with 1. A decoded value of 52 is 2 away and passes.

I convert the decoded picture to RGBA before comparing, although looking at the luma plane would be shorter. The contract is stated as R = G = B, and luma alone says nothing about a colour cast. The comparison covers the three colour channels of each pixel, because the header promises that any pixel will do. At 64 x 64 and 20 pictures the cost does not matter. Alpha is skipped, since the video carries none.

Start times matter as much as the greys, because a test that seeks to a time expects a particular picture there. The expected start is the picture index rescaled from units of 1/`kFps` to the time base of the reopened stream. With a millisecond base, picture 3 has to start at 300. I take the base from the reopened stream and do not assume milliseconds, so the comparison holds for whatever base the demuxer reports.

For key frames, the encoder is given a `gop_size` of 10, and the check needs the same number, so I name it `kKeyEvery` and use it in both places. The check is that no stretch from one key frame to the next is longer than 10 pictures. I do not insist on key frames at exactly pictures 0 and 10, because `gop_size` is an upper limit and the encoder may probably insert an additional key frame at a brightness jump. An additional one does no harm to a rewind, whereas a missing one does.

The counter for this starts at `kKeyEvery`, as though a full stretch had just ended. The first packet therefore has to be a key frame, with no special case for it. A key packet sets the counter to 1, the ninth packet after it brings the counter to 10, and the next one must be a key frame again. I read the flag from the packet and not from the decoded frame, because the frame's key marker has changed between FFmpeg releases and the packet flag is stable.

The decoder may hold pictures back, so after the last packet I send a null packet and collect what remains, just as the encoder side ends with a null frame. Only then is the count compared with `kPictures`. Too many pictures are caught earlier, in the per-picture check, because `Grey` has no meaning beyond the end of the ramp. A read that stops for a reason other than end of file is reported as an error, so that it does not merely look like a short video.

The return value of `avio_closep` is ignored today, and it is the place where a late write error can surface, for instance on a full disk. I pass it through `Check`, because otherwise the read-back would blame the content for what is really a write failure. The read-back has to come after this close in any case, so that buffered bytes have reached the file before it is reopened.

On a failed check I leave the file where it is, because someone will want to inspect the bad output, and the exit code already tells a script not to trust it. The failure paths in the new functions return without freeing, since `main` exits straight afterwards. Writing under a temporary name and renaming would protect an older good copy, but that is a separate concern from knowing whether the new one is right.

There are two consequences for someone who runs the tool. The FFmpeg in use now needs a VP8 decoder as well as the encoder, and without one the tool says so and exits with 1. The output path also has to be readable, so a destination that only accepts writes no longer counts as success. Both seem fair for a tool whose product exists to be decoded, and no encoder setting changes value, so the bytes written stay the same.

A test should run the tool to a scratch path, expect exit code 0 and compare the bytes with those from a second run. To exercise the failure side, it is enough to build temporarily with one picture sent at a wrong `pts`, or with its grey shifted by 7, and expect exit code 1 and a message naming that picture. Setting `gop_size` to 20 while `kKeyEvery` stays at 10 should probably trigger the key frame message, unless the encoder happens to insert key frames of its own.

@@ -6,6 +6,9 @@
 // flat grey, R = G = B = 20 + 10 * i, so a test can tell from any pixel which picture is on
 // screen. Key frame every 10 pictures so a rewind has something to land on. Encoded
 // single-threaded with the bit-exact flags, so running it again gives the same bytes.
+//
+// The finished file is read back and decoded. If its pictures, start times or key frames do not
+// fit this description, the tool says what is wrong and exits with 1.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +19,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,15 @@
 
 constexpr int kSide = 64;
 constexpr int kFps = 10;
+constexpr int kKeyEvery = 10;
 constexpr int kPictures = 20;
 
 // The last picture has 20 + 190 = 210. main narrows this to a byte, so 24 pictures (up to 250) is
 // the most this ramp can hold.
-int Grey(int picture) { return 20 + 10 * picture; }
+constexpr int Grey(int picture) { return 20 + 10 * picture; }
+
+// A decoded pixel at most this far from its own grey is still closer to it than to a neighbour's.
+constexpr int kTolerance = (Grey(1) - Grey(0)) / 2 - 1;
 
 // FFmpeg reports errors as negative codes; zero and positive results pass.
 bool Check(int rc, const char* what) {
@@ -36,6 +44,37 @@
     av_strerror(rc, buf, sizeof buf);
     std::fprintf(stderr, "make_test_video: %s: %s\n", what, buf);
     return false;
+}
+
+// Compares one decoded picture with what the top of this file promises for it. `base` is the time
+// base of the stream it was read from.
+bool CheckPicture(const AVFrame* frame, AVRational base, int picture) {
+    if (picture >= kPictures) {
+        std::fprintf(stderr, "make_test_video: more than %d pictures in the file\n", kPictures);
+        return false;
+    }
+    if (frame->width != kSide || frame->height != kSide || frame->format != AV_PIX_FMT_YUV420P) {
+        std::fprintf(stderr, "make_test_video: picture %d has the wrong size or format\n", picture);
+        return false;
+    }
+    if (frame->pts != av_rescale_q(picture, AVRational{1, kFps}, base)) {
+        std::fprintf(stderr, "make_test_video: picture %d does not start at %d/%d s\n", picture, picture, kFps);
+        return false;
+    }
+    SwsContext* sws = sws_getContext(kSide, kSide, AV_PIX_FMT_YUV420P, kSide, kSide, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
+    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+    uint8_t* const dst[4] = {rgba.data()};
+    const int dstStride[4] = {kSide * 4};
+    sws_scale(sws, frame->data, frame->linesize, 0, kSide, dst, dstStride);
+    sws_freeContext(sws);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3 || std::abs(rgba[i] - Grey(picture)) <= kTolerance) continue; // 3 is alpha
+        std::fprintf(stderr, "make_test_video: picture %d has %d where grey %d belongs\n", picture, int(rgba[i]),
+                     Grey(picture));
+        return false;
+    }
+    return true;
 }
 
 // Writes out each packet the encoder has ready. EAGAIN means it wants another frame, and EOF that
@@ -56,6 +95,62 @@
     }
 }
 
+// Checks each picture the decoder has ready. `picture` is the index of the next one.
+bool DrainPictures(AVCodecContext* dec, AVFrame* frame, AVRational base, int& picture) {
+    for (;;) {
+        const int rc = avcodec_receive_frame(dec, frame);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+        if (!Check(rc, "decode") || !CheckPicture(frame, base, picture)) return false;
+        ++picture;
+    }
+}
+
+// Decodes the finished file and checks it. A failure ends the program, so only success cleans up.
+bool ReadBack(const std::string& path) {
+    AVFormatContext* fmt = nullptr;
+    if (!Check(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), "reopen file")) return false;
+    if (!Check(avformat_find_stream_info(fmt, nullptr), "stream info")) return false;
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VP8);
+    if (!codec || fmt->nb_streams != 1 || fmt->streams[0]->codecpar->codec_id != AV_CODEC_ID_VP8) {
+        std::fprintf(stderr, "make_test_video: %s\n",
+                     codec ? "the file is not a single VP8 stream" : "this FFmpeg has no VP8 decoder");
+        return false;
+    }
+    const AVStream* st = fmt->streams[0];
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    if (!Check(avcodec_parameters_to_context(dec, st->codecpar), "decoder parameters")) return false;
+    if (!Check(avcodec_open2(dec, codec, nullptr), "open decoder")) return false;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    int picture = 0;
+    // Pictures since the last key frame, counting it. Starts full, so the first must be a key frame.
+    int sinceKey = kKeyEvery;
+    int rc = 0;
+    while ((rc = av_read_frame(fmt, pkt)) >= 0) {
+        sinceKey = (pkt->flags & AV_PKT_FLAG_KEY) ? 1 : sinceKey + 1;
+        if (sinceKey > kKeyEvery) {
+            std::fprintf(stderr, "make_test_video: key frame missing at picture %d\n", picture);
+            return false;
+        }
+        if (!Check(avcodec_send_packet(dec, pkt), "send packet")) return false;
+        if (!DrainPictures(dec, frame, st->time_base, picture)) return false;
+        av_packet_unref(pkt);
+    }
+    if (rc != AVERROR_EOF) return Check(rc, "read");
+    // A null packet makes the decoder hand over the pictures it held back.
+    if (!Check(avcodec_send_packet(dec, nullptr), "flush decoder")) return false;
+    if (!DrainPictures(dec, frame, st->time_base, picture)) return false;
+    if (picture != kPictures) {
+        std::fprintf(stderr, "make_test_video: %d pictures in the file, not %d\n", picture, kPictures);
+        return false;
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +170,7 @@
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = AVRational{1, kFps};
     enc->framerate = AVRational{kFps, 1};
-    enc->gop_size = 10;
+    enc->gop_size = kKeyEvery;
     enc->thread_count = 1;
     enc->flags |= AV_CODEC_FLAG_BITEXACT;
     enc->bit_rate = 200000;
@@ -126,12 +221,13 @@
     if (!Check(avcodec_send_frame(enc, nullptr), "flush") || !Drain(enc, fmt, st, pkt)) return 1;
     if (!Check(av_write_trailer(fmt), "trailer")) return 1;
     // The trailer still writes to this file, so it is closed only afterwards.
-    avio_closep(&fmt->pb);
+    if (!Check(avio_closep(&fmt->pb), "close file")) return 1;
     av_packet_free(&pkt);
     av_frame_free(&frame);
     sws_freeContext(sws);
     avcodec_free_context(&enc);
     avformat_free_context(fmt);
+    if (!ReadBack(out)) return 1;
     std::printf("wrote %s\n", out.c_str());
     return 0;
 }
